The compositor benchmarks repeat their set-up by hand. The 1280x720 scene with the moving sprite is written out twice, although the whole recompose exists only as the reference for the sprite's figure, so a change to one copy silently spoils the comparison. Full-screen layers spell out their origin and size at each call, moving a sprite means assembling a layer command inside the timed loop, and the loop that measures a whole compose is repeated. Please state each of these once. Scenes, seeds, layer order, worker counts and measured work must stay the same, so that figures remain comparable.

The weakness that matters most is in BM_ComposeMovingSprite and BM_ComposeStaticSceneWhole. Both build a 1280x720 scene from the same four Image calls: "bg", "mid", "front" and "sprite", with the same positions, keys and seeds. The comment on the second benchmark calls it the same static scene and the reference for the sprite's figure. Nothing enforces that today except two identical blocks of text.

If somebody widens "front" in one of the two functions and forgets the other, both benchmarks still build and run. The ratio between their figures then compares two different scenes, and no output says so. A benchmark has no assertion that would catch this, so the shared scene should exist in one place.

The other repetitions are smaller but of the same nature. Every benchmark constructs its Scene with static_cast<int>(state.range(0)) as the worker count. Each full-screen layer passes 0, 0, kW, kH between its path and its key. In a call such as scene.Image("half", 0, 0, kW, kH, 4, false, 3), only the path and the last three arguments carry information, and the key is easy to misread among the numbers before it.

The benchmarks that compose the whole tree also end their set-up in the same way: one Scene::Frame() and then a range loop over state that calls Scene::ComposeWhole(). That pair appears in the eight-children, static-scene and typical-scene benchmarks. The two benchmarks with moving sprites have a different loop body, but they share another pattern, which is a LayerCommandArgs filled with a path and one coordinate and handed to ApplyLayerCommand.

I start with the Scene constructor. It takes the benchmark state and the size, and reads the worker count from state.range(0) itself. That fits because Scene is already local to these benchmarks and each of them uses its first argument for the workers. The constructor also keeps width_ and height_, so that FullScreen can forward to Image with the origin 0, 0 and the root's own size. The call for "half" becomes scene.FullScreen("half", 4, false, 3), and with a 1280x720 scene it still reaches Image as "half", 0, 0, 1280, 720, 4, false, 3.

FullScreen returns the LayerData pointer that Image returns, because several callers write to the record straight away. The mask layer sets visible to 0, the two half layers set opacity to 128, and the last two layers set blend_mode. The masked pair needs the pointer for mask_path, mask_level and mask_ramp. With the pointer passed through, these statements keep their shape, and only the arguments in front of them get shorter.

For the shared scene I choose a small class, SpriteScene, derived from Scene, and not a free function that fills a Scene passed to it. With a function, each benchmark would still choose its own root size, and 1280 by 720 would remain written twice. The class owns the size and the four layers together, so the two benchmarks cannot drift apart in either. It adds no resources of its own, so the Scene destructor still does the whole clean-up, and each object is a plain local that is never deleted through a base pointer.

BM_ComposeMovingSprite needs the scene's width for its wrap-around, and it takes it from SpriteScene::kWidth. The expression stays (x + 3) % (width - 64), which means modulo 1216. From x = 0 the first iteration moves the sprite to 3, and from x = 1215 the next one gives 1218 % 1216 = 2, exactly as now. I leave the item count of 67 * 64 per iteration alone, since it describes the sprite's movement and not the scene.

MoveLayer covers the command assembly. It takes the path, the slot and the new position, fills one LayerCommandArgs and applies it. I pass the slot as a parameter because the three-sprite benchmark moves "s1" and "s3" along kLayerX but "s2" along kLayerY. At step 1 the three calls set x to 101 for "s1", y to 401 for "s2" and x to 1299 for "s3", which are the values that a1, a2 and a3 carry today, in the same order.

This helper runs inside the timed loop, so its cost matters. LayerCommandArgs is not a small object, because it holds a string for each of its 39 slots. The three-sprite loop constructs three of them per iteration now and still constructs three afterwards, one after another instead of side by side. They are also destroyed before Scene::Frame() and not at the end of the iteration, but both points lie within the same timed iteration. I take the path as const char* because Text accepts a string_view, so no additional std::string is created on the way in.

I considered reusing one LayerCommandArgs across iterations, which would take its construction out of the measurement. That would probably make the microsecond figures slightly smaller, and it would break comparison with figures taken earlier. The purpose here is to simplify the code without changing what is measured, so I keep one construction per command.

MeasureWhole holds the Frame() call and the loop around ComposeWhole(). The first frame stays ahead of the range loop, so it is still outside the timed part, as it is in the three functions that share this pattern. The eight-children benchmark calls SetItemsProcessed after its loop, using state.iterations(). That keeps working, because the helper receives the state by reference and has finished iterating when it returns.

I leave the BENCHMARK registrations as they are, even though they also share arguments. They differ in time unit, and a shared registration function would have to name the library's registration type. The benchmark names and the worker arguments 1 and 2 are what people select and compare by, so it is better to keep them readable next to each function.

No unit test fits here, because the outcome is the same set of layers and commands. What should be checked is that the file builds without warnings and that each benchmark still runs with one and with two workers. A comparison of the figures before and after on the same machine should show only noise, above all for the two moving-sprite benchmarks, whose timed loops are the ones where the command is now built in a helper. For a stricter check, the root's pixels after the first frame can be compared for each scene, since the noise is seeded and the seeds do not change.

@@ -31,11 +31,13 @@
 namespace korvel {
 namespace {
 
-// A headless engine with window 0's root layer of width x height and `workers` workers.
+// A headless engine with window 0's root layer of width x height and as many workers as the
+// benchmark's first argument says.
 class Scene : public bench::HeadlessScene {
  public:
-  Scene(int32_t width, int32_t height, int workers) : HeadlessScene(width, height) {
-    StartWorkerThreads(g_worker_pool, workers);
+  Scene(const benchmark::State& state, int32_t width, int32_t height)
+      : HeadlessScene(width, height), width_(width), height_(height) {
+    StartWorkerThreads(g_worker_pool, static_cast<int>(state.range(0)));
   }
   ~Scene() { StopWorkerThreads(g_worker_pool); }
 
@@ -70,49 +72,74 @@
     ComposeLayerTree(g_windows[0]->root_layer, 0, 0);
     ResetAllLayerDirtyRects();
   }
+
+  // An image layer that covers the whole root layer.
+  LayerData* FullScreen(const std::string& path, int64_t key, bool alpha, uint32_t seed) {
+    return Image(path, 0, 0, width_, height_, key, alpha, seed);
+  }
+  // Moves a layer along one axis: `slot` is kLayerX or kLayerY.
+  static void MoveLayer(const char* path, uint8_t slot, int64_t position) {
+    LayerCommandArgs a;
+    a.Text(kLayerPath, path).Set(slot, position);
+    ApplyLayerCommand(a);
+  }
+  // Draws the first frame, then times composing the whole tree.
+  static void MeasureWhole(benchmark::State& state) {
+    Frame();
+    for (auto _ : state) ComposeWhole();
+  }
+
+ private:
+  int32_t width_, height_;
 };
 
 // Eight full-screen children: opaque, alpha, opacity 128, alpha at opacity 128, masked, masked
 // alpha, overlay, soft light.
 void BM_ComposeEightFullScreenChildren(benchmark::State& state) {
   constexpr int32_t kW = 1280, kH = 720;
-  Scene scene(kW, kH, static_cast<int>(state.range(0)));
-  scene.Image("mask", 0, 0, kW, kH, 1, false, 99)->visible = 0;
-  scene.Image("opaque", 0, 0, kW, kH, 2, false, 1);
-  scene.Image("alpha", 0, 0, kW, kH, 3, true, 2);
-  scene.Image("half", 0, 0, kW, kH, 4, false, 3)->opacity = 128;
-  scene.Image("half_alpha", 0, 0, kW, kH, 5, true, 4)->opacity = 128;
+  Scene scene(state, kW, kH);
+  scene.FullScreen("mask", 1, false, 99)->visible = 0;
+  scene.FullScreen("opaque", 2, false, 1);
+  scene.FullScreen("alpha", 3, true, 2);
+  scene.FullScreen("half", 4, false, 3)->opacity = 128;
+  scene.FullScreen("half_alpha", 5, true, 4)->opacity = 128;
   for (const char* masked : {"masked", "masked_alpha"}) {
-    LayerData* l = scene.Image(masked, 0, 0, kW, kH, 6, masked[6] == '_', 5);
+    LayerData* l = scene.FullScreen(masked, 6, masked[6] == '_', 5);
     std::strcpy(l->mask_path, "mask");
     l->mask_level = 128;
     l->mask_ramp = 64;
   }
-  scene.Image("overlay", 0, 0, kW, kH, 7, true, 6)->blend_mode = kBlendOverlay;
-  scene.Image("soft", 0, 0, kW, kH, 8, false, 7)->blend_mode = kBlendSoftLight;
-  Scene::Frame();
-  for (auto _ : state) Scene::ComposeWhole();
+  scene.FullScreen("overlay", 7, true, 6)->blend_mode = kBlendOverlay;
+  scene.FullScreen("soft", 8, false, 7)->blend_mode = kBlendSoftLight;
+  Scene::MeasureWhole(state);
   state.SetItemsProcessed(state.iterations() * kW * kH * 8);
 }
 BENCHMARK(BM_ComposeEightFullScreenChildren)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The scene of the next two benchmarks, whose figures are compared: a 1280x720 background, two
+// alpha layers and a 64x64 alpha sprite at the left edge.
+class SpriteScene : public Scene {
+ public:
+  static constexpr int32_t kWidth = 1280, kHeight = 720;
+
+  explicit SpriteScene(const benchmark::State& state) : Scene(state, kWidth, kHeight) {
+    FullScreen("bg", 1, false, 1);
+    Image("mid", 100, 100, 900, 500, 2, true, 2);
+    Image("front", 400, 200, 600, 400, 3, true, 3);
+    Image("sprite", 0, 300, 64, 64, 4, true, 4);
+  }
+};
+
 // A 64x64 alpha sprite moving three pixels per frame over a static 1280x720 scene of a background
 // and two alpha layers; each frame composes only the sprite's old and new area.
 void BM_ComposeMovingSprite(benchmark::State& state) {
-  constexpr int32_t kW = 1280, kH = 720;
-  Scene scene(kW, kH, static_cast<int>(state.range(0)));
-  scene.Image("bg", 0, 0, kW, kH, 1, false, 1);
-  scene.Image("mid", 100, 100, 900, 500, 2, true, 2);
-  scene.Image("front", 400, 200, 600, 400, 3, true, 3);
-  scene.Image("sprite", 0, 300, 64, 64, 4, true, 4);
+  SpriteScene scene(state);
   Scene::Frame();
   int64_t x = 0;
   for (auto _ : state) {
-    x = (x + 3) % (kW - 64);
-    LayerCommandArgs a;
-    a.Text(kLayerPath, "sprite").Set(kLayerX, x);
-    ApplyLayerCommand(a);
+    x = (x + 3) % (SpriteScene::kWidth - 64);
+    Scene::MoveLayer("sprite", kLayerX, x);
     Scene::Frame();
   }
   state.SetItemsProcessed(state.iterations() * 67 * 64);
@@ -121,14 +148,8 @@
 
 // The same static scene recomposed whole each frame: the reference for the sprite's figure.
 void BM_ComposeStaticSceneWhole(benchmark::State& state) {
-  constexpr int32_t kW = 1280, kH = 720;
-  Scene scene(kW, kH, static_cast<int>(state.range(0)));
-  scene.Image("bg", 0, 0, kW, kH, 1, false, 1);
-  scene.Image("mid", 100, 100, 900, 500, 2, true, 2);
-  scene.Image("front", 400, 200, 600, 400, 3, true, 3);
-  scene.Image("sprite", 0, 300, 64, 64, 4, true, 4);
-  Scene::Frame();
-  for (auto _ : state) Scene::ComposeWhole();
+  SpriteScene scene(state);
+  Scene::MeasureWhole(state);
 }
 BENCHMARK(BM_ComposeStaticSceneWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -138,8 +159,8 @@
 // time is what counts here (the workers' waits included).
 void BM_ComposeThreeMovingSprites(benchmark::State& state) {
   constexpr int32_t kW = 1920, kH = 1080;
-  Scene scene(kW, kH, static_cast<int>(state.range(0)));
-  scene.Image("bg", 0, 0, kW, kH, 1, false, 1);
+  Scene scene(state, kW, kH);
+  scene.FullScreen("bg", 1, false, 1);
   scene.Image("s1", 100, 100, 256, 256, 2, true, 2);
   scene.Image("s2", 700, 400, 256, 256, 3, true, 3);
   scene.Image("s3", 1300, 700, 256, 256, 4, true, 4);
@@ -147,13 +168,9 @@
   int64_t step = 0;
   for (auto _ : state) {
     step = (step + 1) % 200;
-    LayerCommandArgs a1, a2, a3;
-    a1.Text(kLayerPath, "s1").Set(kLayerX, 100 + step);
-    a2.Text(kLayerPath, "s2").Set(kLayerY, 400 + step);
-    a3.Text(kLayerPath, "s3").Set(kLayerX, 1300 - step);
-    ApplyLayerCommand(a1);
-    ApplyLayerCommand(a2);
-    ApplyLayerCommand(a3);
+    Scene::MoveLayer("s1", kLayerX, 100 + step);
+    Scene::MoveLayer("s2", kLayerY, 400 + step);
+    Scene::MoveLayer("s3", kLayerX, 1300 - step);
     Scene::Frame();
   }
 }
@@ -164,14 +181,13 @@
 // sprites (characters) and a message window (alpha) at opacity 200.
 void BM_ComposeTypicalScene(benchmark::State& state) {
   constexpr int32_t kW = 1920, kH = 1080;
-  Scene scene(kW, kH, static_cast<int>(state.range(0)));
-  scene.Image("bg", 0, 0, kW, kH, 1, false, 1);
+  Scene scene(state, kW, kH);
+  scene.FullScreen("bg", 1, false, 1);
   scene.Image("chara1", 100, 80, 500, 1000, 2, true, 2);
   scene.Image("chara2", 710, 80, 500, 1000, 3, true, 3);
   scene.Image("chara3", 1320, 80, 500, 1000, 4, true, 4);
   scene.Image("window", 60, 760, 1800, 300, 5, true, 5)->opacity = 200;
-  Scene::Frame();
-  for (auto _ : state) Scene::ComposeWhole();
+  Scene::MeasureWhole(state);
 }
 BENCHMARK(BM_ComposeTypicalScene)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
